The garbage tests can miss or mishandle faults in the rules they guard. If a lock brings no new figure, the Hard test loops forever. If its figure count comes out wrong, it still goes on to check the board. It promises a push with every fifteenth figure but looks only at the first one, and never at the figures next to a push. The received-rows test follows one cell and ignores the rest of the old board. These faults should show up as clear, prompt failures, with every existing check kept.

The weak point of the Hard test is PlayUntilFigure. Its loop runs while player_.FigureCount() + 1 is below count, and it relies on each DropAndLock adding one to FigureCount, as the comment there says. Nothing in the loop checks that. The only check is the ASSERT_EQ after the last lock, and it is reached only if the loop ends.

Suppose the target is 14 and a fault in the rules leaves FigureCount at 5 after a lock. Then 5 + 1 < 14 holds on every pass, and the test hangs instead of failing. The opposite fault slips through without notice: if one lock takes the count from 5 to 7, the loop simply needs one lock fewer, the final comparison still sees 14, and nobody learns that a figure was counted twice. If I check the count after each lock, both cases fail at the lock that caused them, because the expected value there is 6.

A second problem is how the failure travels. ASSERT_EQ in a void helper returns only from that helper, so the test body carries on after a failed PlayUntilFigure. If the count jumps from 12 to 14 on the way to 14, the last lock makes it 15, the helper reports that, and the caller still asks for figure 15, locks once more and then compares marker cells on a board that belongs to the wrong figure. The body also dereferences CurrentFigure(), which is probably unsafe if the game has ended in the meantime. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first fatal failure the end of the test, both inside PlayUntilFigure and in the body.

I put the single lock into a small fixture method, LockOn, which sets the board, calls DropAndLock and asserts that the count has grown by exactly one. A cap on the number of loop passes would also stop the hang, but it would need an arbitrary limit and would report the fault far from its cause. The sequence of boards stays the same: each lock before the last one sees an empty board, and the last one sees the board of the case. The final ASSERT_EQ against count stays as well, since it still states what the helper promises, and it still catches a caller that asks for a figure already passed.

The third gap is in the cases. The test is named HardPushesARowUpWithEveryFifteenthFigure, yet all three cases stop at figure 15. A program that pushes only at figure 15 and never again passes today, and so does one that pushes at every figure from some point before 15. A figure number in each case closes this. Figure 30 repeats the three heights, so a lone cell at row 21 or 10 must move up one row and one at row 9 must stay. Figures 14, 16 and 29 use a cell at row 21, low enough to be pushed, and expect it to stay where it is.

These expectations follow from the rule at the top of the file, that every fifteenth figure pushes the board up when the stack is low enough. The body plays to the figure before the chosen one on empty boards and then locks once on the chosen board. For figure 30 this means that the push at figure 15 happens on the way, but the following lock starts from an empty board again, so that push cannot disturb the marker. The marker sits in column 0, and the check already reads both c.row and c.row - 1, so the new cases need no other assertion. I add no cases for other difficulties, because this test is about Hard.

The received-rows test has a gap of its own. It checks that the marker at column 3 ends at c.topRow - c.arrived and that each arrived row at the bottom has an empty cell. Between those two places nothing is looked at. For the case with the top at row 10 and four rows sent, the marker must be at row 6. If the program also left a stray cell in row 12, which lies above the four arrived rows, the present checks would all pass. The comparison with the whole old board does not help either, because it only has to be unequal when rows arrive.

Comparing the remaining rows covers this. I take all rows of the new board, drop the last c.arrived of them, and expect the rest to equal the rows of the old board from c.arrived downwards. In the example the stray cell in row 12 then differs from old row 16, which is empty. With no rows arrived nothing is dropped, and the comparison covers the whole board, in line with the equality check that follows. With 17 arrived rows the marker row is the last one compared, at row 4.

The loop over the arrived rows also skips any row that looks like the marker's row. That row contains empty cells, so it would pass the check anyway, and the marker belongs above the arrived rows. The skip excuses nothing real and makes the reader look for a special case, so the loop should check every arrived row plainly.

I am relying on RowsFrom returning a vector of strings, which its use in the loop and with front() suggests, and on ASSERT_NO_FATAL_FAILURE being available through the same test framework as TEST_F. What remains to be kept in step is the wording: the file comment should say that a bad lock ends the test, and the comments above both tests should name the second push and the unchanged shape of the board.

@@ -2,7 +2,8 @@
  * Tests rows pushed in from below: on Hard difficulty every fifteenth figure pushes the board up
  * one row when the stack is low enough, and rows received from another player arrive only while
  * enough rows stay free at the top. PlayUntilFigure drops and locks figures on emptied boards, so
- * only the last lock sees the board a case chooses.
+ * only the last lock sees the board a case chooses. A lock that does not bring exactly one new
+ * figure ends the test.
  */
 #include <algorithm>
 #include <string>
@@ -21,18 +22,23 @@
         theSettings.difficulty[0] = static_cast<int>(difficulty);
     }
 
+    /// Locks the falling figure on the given board. Exactly one new figure must follow.
+    void LockOn(const Board& board) {
+        const auto before = player_.FigureCount();
+        player_.SetBoard(board);
+        DropAndLock(player_);
+        ASSERT_EQ(player_.FigureCount(), before + 1) << "after the lock of figure " << before;
+    }
+
     /// Plays on an otherwise empty board until figure number `count` falls, locking the last one on
     /// the given board.
     void PlayUntilFigure(std::uint32_t count, const Board& board) {
-        player_.SetBoard(Board());
-        // Each DropAndLock adds one to FigureCount, so the loop stops one short of `count`. The
+        // Each LockOn adds one to FigureCount or fails, so the loop ends, one short of `count`. The
         // last lock, on the given board, then reaches it.
         while (player_.FigureCount() + 1 < count) {
-            DropAndLock(player_);
-            player_.SetBoard(Board());
+            ASSERT_NO_FATAL_FAILURE(LockOn(Board()));
         }
-        player_.SetBoard(board);
-        DropAndLock(player_);
+        ASSERT_NO_FATAL_FAILURE(LockOn(board));
         ASSERT_EQ(player_.FigureCount(), count);
     }
 
@@ -40,23 +46,34 @@
 };
 
 // A lone cell at row 21 or row 10 is pushed up one row by the fifteenth figure, but one at row 9
-// stays. The new figure still starts at row 0.
+// stays. The thirtieth figure pushes by the same rule, and the figures next to a push leave even a
+// low stack where it is. The new figure still starts at row 0.
 TEST_F(GarbageTest, HardPushesARowUpWithEveryFifteenthFigure) {
     struct Case {
         const char* name;
-        int row;  // of a lone cell
+        std::uint32_t figure;  // whose arrival may push
+        int row;               // of a lone cell
         bool pushed;
     };
     constexpr Case kCases[] = {
-        {"low stack", 21, true}, {"just low enough", 10, true}, {"too high", 9, false}};
+        {"low stack", 15, 21, true},
+        {"just low enough", 15, 10, true},
+        {"too high", 15, 9, false},
+        {"one figure early", 14, 21, false},
+        {"one figure late", 16, 21, false},
+        {"one figure before the second push", 29, 21, false},
+        {"second push, low stack", 30, 21, true},
+        {"second push, just low enough", 30, 10, true},
+        {"second push, too high", 30, 9, false},
+    };
     UseDifficulty(Difficulty::Hard);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         player_.StartGame(false);
-        PlayUntilFigure(14, Board());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilFigure(c.figure - 1, Board()));
         Board board;
         board.Set(c.row, 0, kMarkerCell);
-        PlayUntilFigure(15, board);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilFigure(c.figure, board));
         EXPECT_EQ(player_.GameBoard().At(c.row, 0) == kMarkerCell, !c.pushed);
         EXPECT_EQ(player_.GameBoard().At(c.row - 1, 0) == kMarkerCell, c.pushed);
         EXPECT_EQ(player_.CurrentFigure()->Row(), 0);
@@ -65,7 +82,7 @@
 
 // Rows arrive one by one while at least five rows above the top cell are free. From 8 all four
 // arrive (top ends at 4), from 7 only three arrive, and from 4 none do. Thirty rows sent from 21
-// arrive as 17, stopping at row 4.
+// arrive as 17, stopping at row 4. What stood on the board before moves up unchanged.
 TEST_F(GarbageTest, ReceivedRowsPushTheBoardUpAsLongAsFiveRowsAreFree) {
     struct Case {
         int topRow;
@@ -82,10 +99,13 @@
         player_.SetBoard(board);
         player_.ReceiveRows(c.sent);
         EXPECT_EQ(player_.GameBoard().At(c.topRow - c.arrived, 3), kMarkerCell);
+        // Above the arrived rows there is the old board, without the rows pushed out at its top.
+        auto moved = RowsFrom(player_.GameBoard(), 0);
+        moved.erase(moved.end() - c.arrived, moved.end());
+        EXPECT_EQ(moved, RowsFrom(board, c.arrived));
         // Every arrived row at the bottom must hold at least one empty cell, so it can never be
         // complete.
         for (const std::string& row : RowsFrom(player_.GameBoard(), kBoardRows - c.arrived)) {
-            if (row == RowsFrom(board, c.topRow).front()) continue;
             EXPECT_GE(std::ranges::count(row, '.'), 1) << row;
         }
         // The board is left exactly as it was when no row arrives.
